When a test in the profile file tests fails, its output says little about what happened. The loops over bad open and save targets don't show the message texts readably, and one check doesn't say which path it was on. The files a test left behind are deleted before anyone can look. Failing tests should report these details, while passing tests stay quiet.

The two loops over bad targets compare `prompts.messages` with `Messages{kOpenError}` or `Messages{kSaveError}` and append only the path. The messages are Korean UTF-16 strings, and gtest probably prints such characters as hexadecimal escapes, so a wrong sentence has to be decoded by hand. In the open loop, the check that `txtMainStat` is still `8830` doesn't even name `chosen`, so a failure there could belong to either the folder or `/dev/null`. After the save loop, `EXPECT_TRUE(fs::is_empty(path("app/taken.cfg")))` can only report false. It doesn't name the stray entry, and `TempFolder` removes everything when the test ends.

I put the general report in a `TearDown` on the fixture. It returns at once unless `HasFailure()` is true, so passing tests print nothing. It runs before the fixture's members are destroyed, which is the last point where the temporary folder still exists. Appending a listing to every assertion would repeat the same text all over the tests and would be forgotten in the next one. I also prefer plain output on `std::cout` to an extra `ADD_FAILURE`, because the report explains a failure and is not one itself.

The message texts need separate treatment, because both loops call `prompts.messages.clear()` at the start of each pass. If the first target fails, `TearDown` sees only the messages of the second. For that reason a small `shownMessages` helper converts the recorded sentences with `Utf8OfUtf16`, and both loops stream it directly into their message check, while `TearDown` uses it for whatever remains at the end. If the last pass fails, its sentence appears twice, which I accept. The `txtMainStat` check in the open loop also gets `chosen`.

Suppose saving to `app/taken.cfg` wrongly shows the open error. Today the failure gives the path and the compared strings in gtest's own form. With the change it also has a line reading `message: 파일을 여는 도중 에러가 발생했습니다.`, which identifies the mistake immediately. Or suppose a save leaves a 10-byte file inside `app/taken.cfg`. Today the `is_empty` check says it expected true and got false; with the change, the report also lists that file's full path followed by `(10 bytes)`.

The listing walks `temp.path()` recursively instead of calling `filesIn` on the two program folders. `SetUp` creates only `app`, so iterating over an absent `user` folder would throw, and entries in deeper folders would be missed. A size is printed only for regular files, because asking for the size of a folder or a pipe is not meaningful. The expected values and the order of the checks stay as they are, and `<iostream>` is the only new include. No test can pin this down without failing on purpose, so the way to check it is to break one expectation temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
         folders = {temp.filePath("app"), temp.filePath("user")};
     }
 
+    // After a failure, prints what the person was shown and what the test left on disk. The
+    // temporary folder is removed right after this, so nobody could look there later.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "dialogs shown: " << prompts.dialogsShown
+                  << ", messages recorded at the end: " << prompts.messages.size() << '\n'
+                  << shownMessages();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            std::cout << "  on disk: " << entry.path().string();
+            if (entry.is_regular_file()) {
+                std::cout << " (" << entry.file_size() << " bytes)";
+            }
+            std::cout << '\n';
+        }
+    }
+
+    // The recorded messages as UTF-8, one to a line. A test that clears prompts.messages between
+    // cases adds this to its own checks, since TearDown sees only the messages of the last case.
+    std::string shownMessages() const {
+        std::string lines;
+        for (const std::u16string& message : prompts.messages) {
+            lines += "  message: " + Utf8OfUtf16(message) + '\n';
+        }
+        return lines;
+    }
+
     std::string path(const std::string& name) const { return temp.filePath(name); }
 
     // A sorted listing of the folder, used to show that a save leaves no extra file beside the one
@@ -143,8 +172,8 @@
         prompts.messages.clear();
         prompts.openAnswers.push_back(chosen);
         LoadProfile(ProfileSource::ChosenFile, form, folders, storage, prompts);
-        EXPECT_EQ(prompts.messages, Messages{kOpenError}) << chosen;
-        EXPECT_EQ(form.at(u"txtMainStat").text, u"8830");
+        EXPECT_EQ(prompts.messages, Messages{kOpenError}) << chosen << '\n' << shownMessages();
+        EXPECT_EQ(form.at(u"txtMainStat").text, u"8830") << chosen;
     }
 }
 
@@ -197,7 +226,7 @@
         prompts.messages.clear();
         prompts.saveAnswers.push_back(target);
         SaveProfile(ProfileSource::ChosenFile, form, folders, storage, prompts);
-        EXPECT_EQ(prompts.messages, Messages{kSaveError}) << target;
+        EXPECT_EQ(prompts.messages, Messages{kSaveError}) << target << '\n' << shownMessages();
     }
     EXPECT_TRUE(fs::is_directory(path("app/taken.cfg")));
     EXPECT_TRUE(fs::is_empty(path("app/taken.cfg")));
